The answer read ahead for the loading screen is wasted in two situations. If the saved answer changes on the disk after the reading starts, the game's thread still completes or waits for the outdated reading, throws it away, and then reads and parses the answer again. If the reading starts while a save is still being written, its result is never used, even though the saved text is already known. An outdated reading should not hold up the game's thread, and one begun during a save should be usable both before and after that save reaches the disk. The answers returned must stay correct.

The point of reading ahead is that a later frame can fall back to the saved answer without reading and parsing it on the game's thread. `LoadingScene` starts the reading, and the game-services client asks for the result through `readAnswer()`. Under the present code, two situations cost the game's thread at least as much as if nothing had been read ahead.

The first comes from the order of operations in `readAnswer()`. It calls `task->work->finish()` first and compares the sources only afterwards. According to the contract of `WorkAhead`, `finish()` runs the work on the calling thread if no worker has begun it, and otherwise waits for the worker. So when `ads.data` has changed in the meantime, the game's thread pays for a complete reading of outdated sources, then finds that `same()` is false, resets `ahead()`, and calls `readAndParse(sources)` for the current ones.

The comparison does not need the result of the work at all. The sources are recorded when the reading is asked for, and the current ones are computed before the `if`. Nothing forces the wait to come first, so the fix here is to decide whether the reading still applies and to call `finish()` only if it does.

The second situation is in `Sources::same()`. It returns false whenever `cacheWriteOnItsWay` is set on either side. A reading ahead that starts while a save is pending carries that flag for good, because its `sources` member is const. The worker therefore reads and parses an answer that no later call can accept, and `readAnswer()` still finishes that work before rejecting it.

The reason given for the refusal is that bytes on their way may change before they land. That is a fair concern when only a flag is recorded, because a flag cannot tell one pending save from another. `FileWriter::pendingBytes` can hand over the bytes themselves, though, and the present code passes `nullptr` and discards them. If `Sources` keeps those bytes, two snapshots can be compared exactly, and the reading can be made from the very bytes that it is later checked against.

I therefore replace the flag with `onItsWay`, a shared pointer to constant bytes. When it is set, the state of the disk is irrelevant, because reads through `FileUtils` return the pending bytes in the file's place. `Sources::now()` can return without calling `stat`, and `same()` can decide on the bytes alone once the two paths match. The pointer is shared because the sources are now copied into the work, and duplicating the text for each copy would be pointless.

Pending bytes alone would help only briefly, since a save normally lands soon. After that, `pendingBytes` returns false, the new snapshot describes a file, and the two snapshots no longer have the same form. So I add `landedAs()`, which asks whether the save held by the older snapshot has become the file found by the newer one. It first compares the paths and the size, then reads the file and compares its contents. That costs one file read but no JSON parse.

I considered letting the completion callback in `saveToFile()` mark the save as landed, which would avoid that read. But the callback runs from the director's queue, so there is an interval in which the file is in place and the callback has not yet run, and a call to `readAnswer()` in that interval would still reject the reading. Comparing the contents depends on no such ordering, and it also gives the right result when the save failed.

A small example shows the first situation. Suppose `ads.data` holds 4096 bytes when the reading starts and is replaced by a file of 4100 bytes before the answer is needed. Today `finish()` completes the reading of the first file, `same()` returns false because the sizes differ, and the second file is read and parsed as well: two parses for one answer. With the change, `same()` returns false, `landedAs()` returns false at once because `onItsWay` is null, and only the 4100-byte file is read and parsed on the game's thread.

For the second, suppose the text `{"saved":true}`, 14 bytes long, is pending when the reading starts. Today every later comparison is false. With the change, a call made while the save is still pending finds equal bytes and takes the parsed answer. A call made after the save has landed finds a file of 14 bytes, reads it, finds the same contents, and takes the same answer. If the save failed and an older file `{"saved":null}` is still there, the size is also 14 but the contents differ, so the reading is dropped and the older file is read.

Once a landed save has been recognised, I want the following calls to use the cheap `stat` comparison again, so the sources kept for the reading are replaced by the current ones. A worker may be using its sources at that moment, because this happens before `finish()`. For that reason the work gets its own copy, and the copy in `AnswerAhead` belongs to the main thread. Only `Reading`, with the answer in it, and the constant bytes behind `onItsWay` are still shared with the work, and the answer is taken only after `finish()` has returned.

The length limit has to hold for pending bytes too. `getFileData` is called with `kMaxAnswerBytes` today, and a longer saved copy is skipped in favour of the packaged default. `readSaved()` applies the same limit to `onItsWay`, so an oversized pending save also leads to the packaged default. In `landedAs()` the same limit makes the read of an oversized file fail, so the reading is dropped and the current sources are read in the ordinary way, which again ends at the default.

Dropping an outdated reading without finishing it relies on the work being allowed to outlive its `WorkAhead`. The comment on `reading` already says that the work may still run after the owner has gone, and the shared pointer exists for that purpose. The destructor of `WorkAhead` probably does not wait, but that still has to be checked, because a waiting destructor would bring the delay back. The order inside `Sources::now()` matters as well: the pending bytes are requested before the disk is examined, so a save that lands between the two steps is found by `stat`, or its bytes have already been taken.

Tests should pin down the answers first: a reading begun during a save returns the saved text both before and after `FileWriter::flush()`, a failed save with an older file of equal length returns the older text, and a file replaced after the reading began returns the new text. To show that the reading is really used, a test can compare the `root` pointers of two successive results of `readAnswer()`, one taken before the flush and one after it. They should be the same object, whereas the present code parses the text again for each call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -13,8 +14,8 @@
 constexpr const char* kCacheFileName = "ads.data";
 constexpr const char* kDefaultAnswer = "SampleJson.txt";
 
-// What a reading of the answer depended on: the saved answer's file as it was on the disk (or
-// that there was none) and where the packaged default was.
+// What a reading of the answer depends on: the bytes of a save still on its way, else the saved
+// answer's file as it is on the disk (or that there is none); and where the packaged default is.
 struct Sources {
     std::string cachePath, defaultPath;
     bool cacheExists = false;
@@ -22,13 +23,20 @@
     ino_t inode = 0;
     off_t size = 0;
     struct timespec modified = {0, 0};
-    bool cacheWriteOnItsWay = false;
+    // The newest save that has not landed yet (null: none). Reads get it in the file's place, so
+    // the disk is not looked at beside it. Shared by the copies of these sources.
+    std::shared_ptr<const std::vector<uint8_t>> onItsWay;
 
     static Sources now(std::string cachePath, std::string defaultPath) {
         Sources s;
         s.cachePath = std::move(cachePath);
         s.defaultPath = std::move(defaultPath);
-        s.cacheWriteOnItsWay = lb::FileWriter::pendingBytes(s.cachePath, nullptr);
+        // Asked before the disk is: a save that lands in between is found there.
+        std::vector<uint8_t> bytes;
+        if (lb::FileWriter::pendingBytes(s.cachePath, &bytes)) {
+            s.onItsWay = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+            return s;
+        }
         struct stat st;
         if (::stat(s.cachePath.c_str(), &st) == 0) {
             s.cacheExists = true;
@@ -41,13 +49,38 @@
     }
 
     bool same(const Sources& o) const {
-        // Bytes on their way answer reads, and may change before they land: not vouched for.
-        if (cacheWriteOnItsWay || o.cacheWriteOnItsWay) return false;
-        if (cachePath != o.cachePath || defaultPath != o.defaultPath || cacheExists != o.cacheExists) return false;
+        if (cachePath != o.cachePath || defaultPath != o.defaultPath) return false;
+        // A save on its way is what is read, whatever the disk holds: its bytes alone decide.
+        if (onItsWay || o.onItsWay) return onItsWay && o.onItsWay && *onItsWay == *o.onItsWay;
+        if (cacheExists != o.cacheExists) return false;
         return !cacheExists || (device == o.device && inode == o.inode && size == o.size &&
                                 modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec);
     }
+
+    // Whether the save on its way here has become the file that `o` found on the disk.
+    bool landedAs(const Sources& o) const {
+        if (!onItsWay || o.onItsWay || !o.cacheExists) return false;
+        if (cachePath != o.cachePath || defaultPath != o.defaultPath) return false;
+        if (o.size != static_cast<off_t>(onItsWay->size())) return false;
+        // A save that failed leaves the older file, which may be as long: the bytes are compared
+        // (a read of the file, but no parsing).
+        std::vector<uint8_t> landed;
+        return lb::FileUtils::shared().getFileData(o.cachePath, landed, FileOperation::kMaxAnswerBytes) &&
+               landed == *onItsWay;
+    }
 };
+
+// The saved answer's bytes: those of the save on its way when the sources hold one, else the
+// file's. A saved copy longer than any answer the client accepts is not one it wrote: it is
+// skipped like an unreadable one rather than read and parsed at every start.
+bool readSaved(const Sources& sources, std::vector<uint8_t>& data) {
+    if (!sources.onItsWay) {
+        return lb::FileUtils::shared().getFileData(sources.cachePath, data, FileOperation::kMaxAnswerBytes);
+    }
+    if (sources.onItsWay->size() > FileOperation::kMaxAnswerBytes) return false;
+    data = *sources.onItsWay;
+    return true;
+}
 
 // Reads and parses the answer: no engine object is touched but the file reads, which are safe
 // on a worker for full paths.
@@ -56,9 +89,7 @@
     std::vector<uint8_t> data;
     std::optional<std::string> text;
     bool packaged = false;
-    // A saved copy longer than any answer the client accepts is not one it wrote: it is skipped
-    // like an unreadable one rather than read and parsed at every start.
-    if (files.getFileData(sources.cachePath, data, FileOperation::kMaxAnswerBytes)) {
+    if (readSaved(sources, data)) {
         text.emplace(data.begin(), data.end());
     } else if (!sources.defaultPath.empty() && files.getFileData(sources.defaultPath, data)) {
         text.emplace(data.begin(), data.end());
@@ -73,17 +104,33 @@
 // The answer read ahead on a worker.
 struct AnswerAhead {
     struct Reading {
-        explicit Reading(Sources s) : sources(std::move(s)) {}
-        const Sources sources;  // as they were when asked for (the reading follows at once)
         std::shared_ptr<const FileOperation::Answer> answer;
     };
+
+    explicit AnswerAhead(Sources s) : sources(std::move(s)) {}
+
+    // The answer when it is what `current` gives, else null. Only a reading that still holds is
+    // finished: done here if no worker has begun it; a worker's is waited for (it is short).
+    std::shared_ptr<const FileOperation::Answer> answerFor(const Sources& current) {
+        if (!sources.same(current)) {
+            if (!sources.landedAs(current)) return nullptr;
+            sources = current;  // the file stands for the save from now on
+        }
+        work->finish();
+        return reading->answer;
+    }
+
+    // As they were when asked for (the reading follows at once), or with the file that a save
+    // then on its way has become. Main thread only: the work has its own copy.
+    Sources sources;
     // Shared with the work, which may still run after this has gone.
-    std::shared_ptr<Reading> reading;
+    std::shared_ptr<Reading> reading = std::make_shared<Reading>();
     std::unique_ptr<lb::WorkAhead> work;
 };
 
-// Main thread: the reading ahead, and kept after it is used while the files stay as they were
-// (the client reads the answer once for each part it falls back for).
+// Main thread: the reading ahead, and kept after it is used while its sources stay as they were
+// or the save it was made from lands (the client reads the answer once for each part it falls
+// back for).
 std::shared_ptr<AnswerAhead>& ahead() {
     static auto& a = *new std::shared_ptr<AnswerAhead>();  // nothing to let go as the process ends
     return a;
@@ -126,10 +173,10 @@
 }
 
 void FileOperation::readAhead() {
-    auto task = std::make_shared<AnswerAhead>();
-    auto reading = task->reading = std::make_shared<AnswerAhead::Reading>(currentSources());
-    task->work = std::make_unique<lb::WorkAhead>([reading] {
-        reading->answer = std::make_shared<const FileOperation::Answer>(readAndParse(reading->sources));
+    auto task = std::make_shared<AnswerAhead>(currentSources());
+    // A copy of the sources goes along: the task's own may change while a worker reads.
+    task->work = std::make_unique<lb::WorkAhead>([reading = task->reading, sources = task->sources] {
+        reading->answer = std::make_shared<const FileOperation::Answer>(readAndParse(sources));
     });
     ahead() = std::move(task);
 }
@@ -142,10 +189,9 @@
     const Sources sources = currentSources();
     std::shared_ptr<const Answer> answer;
     if (std::shared_ptr<AnswerAhead> task = ahead()) {
-        // Done here if no worker has begun it; a worker's is waited for (it is short).
-        task->work->finish();
-        if (task->reading->answer && task->reading->sources.same(sources)) answer = task->reading->answer;
-        else ahead().reset();
+        // A reading of other sources is let go without being finished.
+        answer = task->answerFor(sources);
+        if (!answer) ahead().reset();
     }
     if (!answer) answer = std::make_shared<const Answer>(readAndParse(sources));
     if (answer->packaged) lb::log("str %s", answer->text->c_str());
